When validation passes, any part of the canvas that was already waiting to be repainted when it started is never redrawn, so stale content can stay on screen. Those areas should still be repainted, and a passing validation should still leave no repaint waiting.

When ValidateDrawing finds nothing to remove, it calls ValidateRect(CanvasWindow, nullptr) and returns 1. The call is there to cancel the full repaint that DropUndoSnapshot asks for, which would be wasted work because validation draws nothing on the picture. A null rectangle, however, empties the whole update region, including anything that was invalid before ValidateDrawing was entered. The comment "Nothing on screen has changed" holds for the validation itself, but it does not show that the canvas was up to date when validation began.

I call UpdateWindow(CanvasWindow) first, before the title is saved and the wait cursor is set. It sends WM_PAINT at once if the update region is not empty, so the older request is served before anything can discard it. The ValidateRect at the end then cancels only what validation caused. The alternative is to read the region with GetUpdateRect and invalidate it again afterwards. That would leave a repaint pending after a successful validation, and I would have to guess whether the background also needed erasing. Removing ValidateRect would also cure the loss, but every successful validation would then repaint the whole canvas.

Suppose the rectangle from (0, 0) to (100, 80) is invalid when a valid drawing is checked. Today the function returns 1 with an empty update region, and no WM_PAINT is ever sent for that rectangle. With the new call, WM_PAINT arrives at the start, the rectangle is drawn, and the function still returns 1 with an empty region. If nothing is pending on entry, UpdateWindow sends nothing and the outcome is the same as now.

Saving also runs ValidateDrawing and goes on only when it passes, so it benefits too. The canvas now paints synchronously inside the call. That is probably safe, since no snapshot has been taken at that point, but the paint handler should be checked for it. A test should invalidate part of the canvas, validate a valid drawing, and expect that part to be painted, the result to be 1 and no update region to remain.

@@ -83,6 +83,11 @@
 
 int ValidateDrawing()
 {
+    // Paint now what the canvas still has waiting: when the drawing proves
+    // valid, its whole update region is emptied below, and an earlier request
+    // would be lost with it.
+    UpdateWindow(CanvasWindow);
+
     char savedTitle[TitleSize];
     GetWindowText(MainWindow, savedTitle, sizeof savedTitle);
     HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -99,7 +104,9 @@
     SetCursor(previousCursor);
     SetWindowText(MainWindow, savedTitle);
     if (crowded == 0 && unreachable == 0) {
-        // Nothing on screen has changed.
+        // The canvas was brought up to date at the start and validation has
+        // changed nothing on it, so the repaint that DropUndoSnapshot asked
+        // for is not needed.
         ValidateRect(CanvasWindow, nullptr);
         return 1;
     }
